In CCellText, content() builds the shown text and the sort value inside the same switch, and many cases carry their own check for whether the text is wanted. sortText() also repeats both content()'s test for an empty cell and its list of stored-text types, with comments asking that the copies be kept in step. A new or changed field type can easily break one path and not the other. Please restructure this so that sort values are worked out apart from text, and so that the two functions share those rules. Every text and sort value must stay exactly as it is today.

content() answers two questions in one switch: what a cell shows, and what it sorts by. The pointer shownText says whether the first answer is wanted, and it becomes the local wantText. The number, integer, time, date, rating, author and formula cases each test wantText before they build text. The tag and location cases do not test it, because there the text is the sort value as well. Apart from comments, nothing but the presence or absence of that test and where the sort value is taken from tells a reader which kind of case is which.

That is fragile in a quiet way. If someone adds a type and forgets the wantText test, the results are still right, but a sort makes a formatted text for each row and throws it away. If someone adds the test where the sort value comes from the text, the sort value is wrong only when no text is asked for. The shown cell would look correct while the order is not, which is hard to notice.

sortText() has the second half of the problem. It repeats the bounds test on fieldIndex, with a comment saying that it is the same test as in content(). It also repeats the four types DT_STRING, DT_TEXT, DT_CATEGORY and DT_FIXEDCATEGORY, with a comment asking that they be kept in step. Comments are all that holds these copies together. The item table model asks sortText() about the first row and otherwise takes the value from sortValue(), so the two have to agree on which columns sort by stored text.

I start with the two shared rules, as functions in the anonymous namespace. cellValue() returns a pointer to the item's CFieldValue, or null when the item is missing or fieldIndex is outside either the item's values or the document's fields. isStoredText() answers whether a type is one of the four stored-text types. Both functions then use these, so the copies and the comments that guard them can go. The anonymous namespace fits because nothing outside this file needs them and the class declaration stays as it is.

Next comes typedSortValue(), which takes only the value and the type. It covers the types whose sort value never needs the shown text: number, integer, time, date, rating, icon, authors and formula. It has no access to the shown text, so a case in it cannot come to depend on that text by accident. A type that it does not know gives an invalid QVariant, which is what the default branch leaves now.

content() then has three steps after the empty-cell test. A stored-text column sets its text and sort value together and returns. A column that is neither tags nor location gets its sort value from typedSortValue(), and if shownText is null the function returns there. What remains is a switch that only makes text, except that tags and locations also set the sort value from the text they have just built. One return replaces the scattered wantText tests.

I considered two fully separate functions, one for text and one for the sort value. Tags and locations speak against that. Their sort value is the text itself, so a caller that wants both would either build it twice or have to pass it from one function to the other. Keeping those two in the text switch builds the text once per call, as now. I also considered using sortText() as the test inside content(), but it returns an empty string for a value without text, and content() has to keep a null shown text there.

That null distinction is the detail most easily lost. For a stored-text column whose value holds no text, content() leaves the shown text null and makes the sort value a non-null empty string. The stored-text branch keeps the same two statements, so both results survive. Tags keep their own null check. The location case assigns its text to the sort value without such a check, and I leave that alone, since merging it with the tags would change the variant whenever the formatted text is null.

A date makes a good worked example. For a DT_DATE value of 0x07E80305, the present case calls dateToString with 2024, 3 and 5 when the text is wanted, and sets the sort value to the integer 0x07E80305 in either case. Under the new arrangement typedSortValue() returns that same integer first. If shownText is null, content() is finished; otherwise the switch makes the same dateToString call. For -1 the sort value is still -1 and the text stays null.

A rating of 5000 shows the same split. Today the case builds a row of 1000 stars when text is wanted and sorts by 5000. Afterwards typedSortValue() gives 5000 from the stored integer, and the text switch still applies the bound of kMaxStars. A rating of 0 sorts as 0 and shows no stars both before and after. Date and rating can share one branch with integer and time in typedSortValue(), because all four hold an int and sort by it unchanged.

Icons need a moment's thought because they lose their case in the switch. Their sort value is the constant empty string, which typedSortValue() now returns, and they never had any text. With no case of their own they reach the default branch, and the text stays null from the clearing at the top. The comment on that clearing says that a type without a case leaves an invalid sort value. That is no longer true for icons, so the comment has to be reworded.

Authors and formulas keep their meaning too. The author sort value is still a one-element QStringList built by authorsSortKey() from the stored names, so its variant type still sets it apart from plain text, and reverseAuthorNames affects only the shown text. A formula still sorts by formula->number. Its text comes from the same fieldToText call as numbers, integers and times, so those four can share one case. A number cell without a number still asks fieldToText for its text and still leaves the sort value invalid.

The early results need care as well. Both outputs are still cleared before anything can return, so a caller that reuses its variables across cells does not see the previous cell's content when the item is null or the field is out of range. sortText() still returns null for such cells and for columns of other types, and still returns the address of its static empty string when a stored-text value holds no text.

A test should pin the agreement between the paths rather than the structure. For one item with a value of each type, the sort value from cellContent() should equal the one from sortValue(), in variant type as well as content. For the four stored-text types, sortText() should point to a string equal to that value, and it should be null for tags and locations. I would add the date -1, the rating 5000, a stored-text column whose value is null, and a fieldIndex of -1, since these are the inputs where a slip in this rearrangement would show first.

@@ -8,6 +8,64 @@
 // value-to-text conversion bounds it).
 const int kMaxStars = 1000;
 const QChar kStar(0x2605);
+
+// The value the item holds for the column's field, or null where the cell is
+// empty. Records and items out of step with the fields (a damaged file, a
+// structure change not yet shown) show an empty cell.
+const CFieldValue *cellValue(const CDataFile &data, const CDataFile::slinedata *item,
+                             const CDataFile::snames &column)
+{
+    const int f = column.fieldIndex;
+    if (!item || f < 0 || f >= item->values.size() || f >= data.doc.fields.size())
+        return nullptr;
+    return &item->values.at(f);
+}
+
+// Whether a column shows and sorts by the item's own text as stored. Tags and
+// locations also sort by a text, but one built on the fly.
+bool isStoredText(int type)
+{
+    return type == CDataFile::DT_STRING || type == CDataFile::DT_TEXT
+            || type == CDataFile::DT_CATEGORY || type == CDataFile::DT_FIXEDCATEGORY;
+}
+
+// The sort value of the types that sort by something other than a text the
+// cell shows; invalid for an item without a value and for all other types.
+QVariant typedSortValue(const CFieldValue &value, int type)
+{
+    switch (type) {
+    case CDataFile::DT_NUMBER:
+        if (const double *d = value.number())
+            return *d;
+        break;
+    // The highest part of a packed date weighs most, so comparing the integers compares the
+    // dates; -1, an item without a date, is below every non-negative one.
+    case CDataFile::DT_INTEGER:
+    case CDataFile::DT_TIME:
+    case CDataFile::DT_DATE:
+    case CDataFile::DT_RATING:
+        if (const int *i = value.integer())
+            return *i;
+        break;
+    case CDataFile::DT_ICON:
+        // The same string for every icon cell, so they all tie and need no comparison by text.
+        return QString("");
+    case CDataFile::DT_AUTHORS: {
+        const SDTStringList *list = value.stringList();
+        // Wrapped in a one-element list, so the variant's type is QStringList and tells an author
+        // key from plain text.
+        return QStringList(CCellText::authorsSortKey(list ? list->names : QStringList()));
+    }
+    case CDataFile::DT_FORMULA:
+        // Sorts by the formula's number, whatever form the shown text takes.
+        if (const SDTFormula *formula = value.formula())
+            return formula->number;
+        break;
+    default:
+        break;
+    }
+    return QVariant();
+}
 }
 
 // Reversing moves the third word to the front: "A B C" becomes "C A B", "A B" becomes "B A", and a
@@ -71,25 +129,11 @@
 {
     // Static because its address is returned and has to outlive the call.
     static const QString kEmpty = QString("");
-    const int f = column.fieldIndex;
-    // The same test as in content(), so the two agree on which cells are empty; item is checked
-    // before it is dereferenced.
-    if (!item || f < 0 || f >= item->values.size() || f >= data.doc.fields.size())
+    const CFieldValue *value = cellValue(data, item, column);
+    if (!value || !isStoredText(column.type))
         return nullptr;
-    // Keep these types in step with the case in content() that sorts by stored text. Tags and
-    // locations also sort by a string, but one built on the fly, so there is nothing stored to
-    // point to.
-    switch (column.type) {
-    case CDataFile::DT_STRING:
-    case CDataFile::DT_TEXT:
-    case CDataFile::DT_CATEGORY:
-    case CDataFile::DT_FIXEDCATEGORY: {
-        const QString *s = item->values.at(f).text();
-        return s ? s : &kEmpty;
-    }
-    default:
-        return nullptr;
-    }
+    const QString *s = value->text();
+    return s ? s : &kEmpty;
 }
 
 bool CCellText::sortsWithoutText(const QVariant &sortValue)
@@ -116,52 +160,46 @@
 {
     QString ownText;
     QString &text = shownText ? *shownText : ownText;
-    const bool wantText = shownText != nullptr;
-    // Both results are cleared first, so an early return or a type without a case leaves a null
-    // text and an invalid sort value, not what the caller passed in.
+    // Both results are cleared first, so an empty cell leaves a null text and an invalid sort
+    // value, not what the caller passed in, and a type without a case below leaves a null text.
     text = QString();
     sortValue = QVariant();
     const int f = column.fieldIndex;
-    // Records and items out of step with the fields (a damaged file, a
-    // structure change not yet shown) show an empty cell.
-    if (!item || f < 0 || f >= item->values.size() || f >= data.doc.fields.size())
+    const CFieldValue *held = cellValue(data, item, column);
+    if (!held)
         return;
-    const CFieldValue &value = item->values.at(f);
+    const CFieldValue &value = *held;
+
+    if (isStoredText(column.type)) {
+        if (const QString *s = value.text())
+            text = *s;
+        sortValue = text.isNull() ? QString("") : text;
+        return;
+    }
+    // Tags and locations sort by the text made below. The sort value of any other type needs no
+    // text, so the work ends here when only that value is wanted.
+    if (column.type != CDataFile::DT_TAGS && column.type != CDataFile::DT_LOCATION) {
+        sortValue = typedSortValue(value, column.type);
+        if (!shownText)
+            return;
+    }
 
     switch (column.type) {
     case CDataFile::DT_NUMBER:
-        if (wantText)
-            text = data.fieldToText(item, f, true);
-        if (const double *d = value.number())
-            sortValue = *d;
-        break;
     case CDataFile::DT_INTEGER:
     case CDataFile::DT_TIME:
-        if (wantText)
-            text = data.fieldToText(item, f, true);
-        if (const int *i = value.integer())
-            sortValue = *i;
+    case CDataFile::DT_FORMULA:
+        text = data.fieldToText(item, f, true);
         break;
     // The date is packed into one integer, the day part lowest: 0x07E80305 unpacks to 2024, 3 and
     // 5.
     case CDataFile::DT_DATE:
         if (const int *i = value.integer()) {
             // -1 is an item without a date: nothing to show.
-            if (*i != -1 && wantText)
+            if (*i != -1)
                 text = CDataFile::dateToString(*i >> 16, (*i >> 8) & 0xff, *i & 0xff,
                                                data.doc.docSettings.dateFormat);
-            // Set for -1 too, which as an integer is below every non-negative date. The highest
-            // part weighs most, so comparing the integers compares the dates.
-            sortValue = *i;
-        }
-        break;
-    case CDataFile::DT_STRING:
-    case CDataFile::DT_TEXT:
-    case CDataFile::DT_CATEGORY:
-    case CDataFile::DT_FIXEDCATEGORY:
-        if (const QString *s = value.text())
-            text = *s;
-        sortValue = text.isNull() ? QString("") : text;
+        }
         break;
     case CDataFile::DT_TAGS:
         if (const SDTCategorySet *set = value.categorySet()) {
@@ -178,32 +216,16 @@
         if (const int *i = value.integer()) {
             // Only the stars are bounded: a rating of 5000 shows 1000 stars but still sorts as
             // 5000, and zero or less shows none.
-            if (*i > 0 && wantText)
+            if (*i > 0)
                 text = QString(qMin(*i, kMaxStars), kStar);
-            sortValue = *i;
-        }
-        break;
-    case CDataFile::DT_ICON:
-        // The same string for every icon cell, so they all tie and need no comparison by text.
-        sortValue = QString("");
+        }
         break;
     case CDataFile::DT_AUTHORS: {
         const SDTStringList *list = value.stringList();
         const QStringList names = list ? list->names : QStringList();
-        if (wantText)
-            text = authorsText(names, reverseAuthorNames);
-        // Wrapped in a one-element list, so the variant's type is QStringList and tells an author
-        // key from plain text.
-        sortValue = QStringList(authorsSortKey(names));
-        break;
-    }
-    case CDataFile::DT_FORMULA:
-        if (wantText)
-            text = data.fieldToText(item, f, true);
-        // Sorts by the formula's number, whatever form the shown text takes.
-        if (const SDTFormula *formula = value.formula())
-            sortValue = formula->number;
-        break;
+        text = authorsText(names, reverseAuthorNames);
+        break;
+    }
     case CDataFile::DT_LOCATION:
         // Made even when no text is asked for, because it is the sort value too; it then goes into
         // ownText.
